When a positive emission rate or burst rate makes several particles due in one tick, they start together. Fast particles from a small area then move as visible clumps, one per tick, instead of an even stream. Particles that come due in the same tick at such a rate should look as if they were emitted evenly over the time the tick covers. Emitting everything at once with -1 should stay as it is.

In `emitDue` the number of particles for a tick comes from `elapsed` and the rate, and then a plain loop calls `emitOne` that many times. Nothing tells the new particles apart in time. `age` in `QDeclarativeParticle` defaults to 0 and `emitOne` probably leaves it there, so the whole group begins its life at the end of the tick. If the area is small and the velocity high, the group travels together and a gap follows until the next tick. The burst loop has the same shape, so it has the same problem.

Take `elapsed` 100, `rate` 200, no variance, nothing left over in `due` and at least 20 particles missing. `regular` is then 20. From an item without size, at 500 pixels per second to the right, all 20 now sit at x = 0 with age 0. I want the first to be 95 ms old, the second 90 ms, and so on down to 0 for the last. If the linear motion multiplies velocity by seconds, as I expect, they lie at 47.5, 45 and so on down to 0. For `elapsed` 16 and three particles, the integer division gives ages of 10, 5 and 0.

I do this after each emission loop, with a helper called `spread` that ages the particles appended since a remembered index and advances them through the motion. Running several shorter ticks instead would also move every living particle several times and repeat the random variance. Giving `emitOne` an age parameter would change its declaration, and it would need the final number of particles in advance, although some may be dropped for a lifespan of 0. Counting what was really appended keeps the spacing even. Regular and burst particles are spread separately, since each has its own rate.

A few cases need care. A single particle gets an offset of 0 and is not advanced, so low rates behave as before. A rate of -1 means all at once, so `spread` runs only for a positive rate. A lifespan can be shorter than the offset, and a particle older than its life could give `opacityOf` a negative remainder. I therefore cap the offset at `lifeSpan - 1`, which leaves the particle to end in a later tick. Without a motion, only the age changes and the particle stays where it started. The bounds have to include the moved positions, so I still have to check that `tick` updates them after `emitDue`.

A test should use an item without size, fixed velocity and lifespan, zero variance and a linear motion, and check that particles from one long tick are painted at distinct, evenly spaced places. The same setup with a rate of -1 should paint the new particles at one point. A burst with a positive rate deserves its own case, and so does a lifespan of a few milliseconds. The number emitted per tick does not change, because `regular`, `extra` and the leftover fractions are computed as before.

@@ -35,6 +35,25 @@
     // generateDouble is in [0, 1), so around(1000, 1000) falls in [500, 1500); a negative width
     // mirrors the range.
     return middle + (QRandomGenerator::global()->generateDouble() - 0.5) * width;
+}
+
+/**
+ * Ages and moves the @p particles from index @p first on as if they had been emitted evenly over the
+ * last @p elapsed ms, the last of them just now.
+ */
+void spread(QVector<QDeclarativeParticle> &particles, int first, int elapsed,
+            const QDeclarativeParticleMotion *motion)
+{
+    const int number = particles.count() - first;
+    for (int i = 0; i < number; ++i) {
+        QDeclarativeParticle &particle = particles[first + i];
+        // E.g. 4 in 100 ms are 75, 50, 25 and 0 ms old. None is older than its life, so that each
+        // still ends in a later tick.
+        const int past = qMin(elapsed * (number - 1 - i) / number, particle.lifeSpan - 1);
+        particle.age = past;
+        if (motion && past > 0)
+            motion->advance(particle, past / 1000.0);
+    }
 }
 
 } // namespace
@@ -307,16 +326,23 @@
     // emits all missing at once and keeps nothing.
     const int regular = rate < 0 ? missing : int(qMin<qreal>(missing, due));
     due = rate < 0 ? 0 : due - qMax(0, regular);
+    const int firstRegular = particles.count();
     for (int i = 0; i < regular; ++i)
         emitOne(true);
+    // Those of one tick would otherwise move as a clump; a rate of -1 means all at once.
+    if (rate > 0)
+        spread(particles, firstRegular, elapsed, mover);
     // A burst is paced the same way, its rate of -1 emitting all that is left at once; what
     // emitOne drops still counts as emitted.
     burstDue += elapsed / 1000.0 * burstRate;
     const int extra = burstRate < 0 ? burstLeft : int(qMin<qreal>(burstLeft, burstDue));
     burstDue = burstRate < 0 ? 0 : burstDue - extra;
     burstLeft -= extra;
+    const int firstExtra = particles.count();
     for (int i = 0; i < extra; ++i)
         emitOne(false);
+    if (burstRate > 0)
+        spread(particles, firstExtra, elapsed, mover);
 }
 
 void QDeclarativeParticles::emitOne(bool isReplaced)
